The values test exercises arithmetic between variants only, and its array subscripts and grid coordinates are plain integers. The procedures also compute directly with elements of single-precision arrays, which have operators of their own, and pass variants as positions. A mistake in either would go unnoticed here.

Extend the test so that the arithmetic table also holds when an array element stands in a Single's place on either side, with more mixes of Single and Double. Also check how variants select array elements and grid cells: rounding half to even, out-of-bounds and oversized values, and arrays not yet created.

The loop in `arithmetic` takes two variants and an operation from each row, runs the statement under `guarded`, and compares the kind and the text of `target`. Both operands are always of type `Variant`, so only the operators that take two variants run. That is a good table for the rules of the result's kind, but it says nothing about the same computation written with an array element.

An element of a single-precision array is a `Single`, and `Single.h` gives it its own `-`, `*` and `/`. When the other operand is a Double they take a shorter way and compute from the element's value without making a variant first. Since that is separate code, an operand order swapped there, or a result of the wrong kind, would leave every row of this table passing.

The promise to test is simple: an element counts as a Single variant. The expected kind and text in each row are therefore also the right expectation when an element replaces a Single operand. Reusing the rows is better than writing a second table for elements, because the two tables could drift apart while each still looked reasonable.

To reuse them, the statement has to accept either operand type. I move the choice of operation out of the loop into a template, `result`, which takes the left operand, the operation and the right operand. It returns a fresh `Variant` that stays Empty when the statement fails, exactly as the local `target` does today. The loop then collects the result for the two variants, plus one for an element on the left if `a` is a Single and one for an element on the right if `b` is. The same two comparisons run on each of them.

I replace one side at a time and never both. `Single.h` declares a product for an element with a variant and another for a variant with an element. A product of two elements would match both equally well and would not compile, so it is not a form that the values support.

The negation needs a little care too. In the template it has to work for a `Single` operand type even though the rows marked `~` hold an Integer, because every branch is compiled for every instantiation. The unary minus is declared as a friend inside `Variant`, so a bare `Single` would not find it. Writing `-Variant(a)` settles that and is only a copy when `a` is already a variant. The conversions to Integer and Long need nothing special, since a `Single` converts to the variant they take.

Take the row `3.0 - 0.5f`, which I add. Under the present loop it would compute once, from two variants, and give a Double that shows "2.5". Under the new loop it also computes `Variant(3.0)` minus `Single(0.5f)`, and that result must again be a Double showing "2.5". Its counterpart `0.5f - 3.0` must give "-2.5" from the variant and from the element, and this one goes through the element's own operator. If that operator swapped its operands it would give "2.5", and the row would fail.

The other new rows mix Single with Double, Long and Empty. I choose operands such as 0.5, 1.5 and 4 so that the results are exact and the expected text leaves no rounding to argue about. One row multiplies `0x1p127f` by `4.0`. The result is 2 to the power 129, which lies beyond the single range but well inside the double range, so it must succeed as "6.80564733841877E+38". An implementation that narrowed the result to single precision would fail the statement instead. Two rows divide by a zero, one of each kind, and must leave the target Empty.

The second gap concerns positions. A subscript of an array, or a row or column handed to the grid, may be a variant, and then it rounds half to even like every conversion to an integer. Loop counters that are Integers take a short inline path, while the other kinds go through a conversion that may find no fitting value. I give this a test of its own, `positions`, because it is about choosing an element and not about what the element holds.

That test creates a one-dimensional array from -1 to 2, and a matrix with the same bounds in both directions, whose row 0 and column 0 hold their own index. Reading with a variant then shows directly which element was reached. Each subscript is tried in the line, as a row of the matrix and as a column of it, and a failed read leaves its target Empty, which shows as the empty text. Index 0 shows as "0", so a failure cannot be mistaken for the element at 0.

The halves are the values that matter most. With 0.5 and 2.5 the even neighbour is below, so they reach 0 and 2, and 1.5 reaches 2. Rounding halves away from zero would send 0.5 to 1 and 2.5 to 3, which lies outside the bounds. On the negative side, -0.5 reaches 0, while -1.5 becomes -2 and fails. Values just past a half, such as 2.51, become 3 and must fail as well.

The oversized values are picked so that a careless narrowing would hide the error. If 65536 were cut to 16 bits it would become 0, and cutting 4294967296 to 32 bits gives 0 too, while -4294967295 would become 1. All of these lie inside the bounds, so a truncating conversion would return an element instead of failing. An arbitrary large number could easily land outside the bounds after truncation and prove nothing.

The grid behaves differently from the arrays: a refused row or column is a statement of its own that leaves that coordinate as it was, and the other one still moves. On a grid of three rows and three columns, `selected(1.5, 1.49)` reaches row 2 and column 1. Next, `selected(0.5, 2.51)` moves to row 0 but keeps column 1, since column 3 does not exist. Finally, `selected(4294967297.0, 2.5)` keeps row 0 and moves to column 2, where truncating the row would have given 1. The order of the calls matters, because each one starts from the cell that the previous one left.

Before either array is created, a read at 0 must fail, and I check that at the start of the same test while both arrays are still empty. Nothing in the program has to change for any of this, since the expectations follow from the rules that the value headers state. The existing rows keep their expectations, and the two comparisons in `arithmetic` stay as strict as they are. The comments above the test and at the top of the file grow to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Variant values, their arithmetic and failures, reading typed numbers and the
-// texts that values show in the cells: tables of what a user types and sees,
-// and random values shown as the C library shows them.
+// Variant values, their arithmetic and failures, their use as positions and as
+// elements of arrays, reading typed numbers and the texts that values show in
+// the cells: tables of what a user types and sees, and random values shown as
+// the C library shows them.
 
 #include "app/CellWrite.h"
 #include "app/values/BoundedArray.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <locale>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,23 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
     return value == 0 ? "0" : buffer;
+}
+
+// The result of one statement, Empty when it fails and leaves its target as
+// it was. An operand is a variant or an element of a single-precision array.
+template <class A, class B> Variant result(const A &a, char operation, const B &b)
+{
+    Variant target;
+    guarded([&] {
+        target = operation == '+'   ? a + b
+                 : operation == '-' ? a - b
+                 : operation == '*' ? a * b
+                 : operation == '/' ? a / b
+                 : operation == 'i' ? integer(toInteger(a))
+                 : operation == 'l' ? Variant::longInteger(toLong(a))
+                                    : -Variant(a);
+    });
+    return target;
 }
 
 struct CommaDecimals : std::numpunct<char>
@@ -166,7 +185,8 @@
 
     // The kind and text of each result; Empty when the statement fails and
     // leaves its target as it was. i and l: conversion to Integer and Long,
-    // rounding half to even.
+    // rounding half to even. An element of a single-precision array in the
+    // place of a Single, on either side, gives the same.
     void arithmetic()
     {
         const auto I = integer; // a 16-bit Integer
@@ -189,25 +209,70 @@
             {-DBL_MAX, '*', I(2), K::Empty, ""}, {2e38f, '+', 2e38f, K::Empty, ""},
             {-2e38f, '-', 2e38f, K::Empty, ""}, {2e38f, '*', I(2), K::Empty, ""},
             {2e38f, '/', 0.5f, K::Empty, ""}, {1.0f, '/', 0.0f, K::Empty, ""},
+            {1.5f, '+', 2.0, K::Double, "3.5"}, {0.5f, '-', 3.0, K::Double, "-2.5"},
+            {3.0, '-', 0.5f, K::Double, "2.5"}, {3.0, '*', 0.5f, K::Double, "1.5"},
+            {1.5f, '/', 4.0, K::Double, "0.375"}, {3.0, '/', 0.5f, K::Double, "6"},
+            {40000, '-', 0.5f, K::Double, "39999.5"}, {E, '-', 0.5f, K::Single, "-0.5"},
+            {0x1p127f, '*', 4.0, K::Double, "6.80564733841877E+38"},
+            {1.5f, '/', 0.0, K::Empty, ""}, {3.0, '/', 0.0f, K::Empty, ""},
             {32767.49, 'i', E, K::Integer, "32767"}, {32767.5, 'i', E, K::Empty, ""},
             {-32768.5, 'i', E, K::Integer, "-32768"}, {-32768.51, 'i', E, K::Empty, ""},
             {32767.5, 'l', E, K::Long, "32768"}, {2147483647.49, 'l', E, K::Long, "2147483647"},
             {2147483647.5, 'l', E, K::Empty, ""}, {-2147483648.5, 'l', E, K::Long, "-2147483648"}};
         // clang-format on
         for (const auto &[a, operation, b, kind, expected] : rows) {
-            Variant target;
-            guarded([&] {
-                target = operation == '+'   ? a + b
-                         : operation == '-' ? a - b
-                         : operation == '*' ? a * b
-                         : operation == '/' ? a / b
-                         : operation == 'i' ? integer(toInteger(a))
-                         : operation == 'l' ? Variant::longInteger(toLong(a))
-                                            : -a;
-            });
-            QCOMPARE(int(target.kind()), int(kind));
-            QCOMPARE(text(plainText(target)), expected);
-        }
+            std::vector<Variant> results = {result(a, operation, b)};
+            if (a.kind() == K::Single)
+                results.push_back(result(Single(a.singleValue()), operation, b));
+            if (b.kind() == K::Single)
+                results.push_back(result(a, operation, Single(b.singleValue())));
+            for (const Variant &target : results) {
+                QCOMPARE(int(target.kind()), int(kind));
+                QCOMPARE(text(plainText(target)), expected);
+            }
+        }
+    }
+
+    // A position that is a variant rounds half to even, as the subscript of an
+    // array and as a row or column of the grid. Outside the bounds, beyond 32
+    // bits or in an array not yet created, a subscript fails; a row or column
+    // that does not exist leaves the current one.
+    void positions()
+    {
+        // clang-format off
+        const std::pair<Variant, const char *> rows[] = {
+            {integer(-1), "-1"}, {integer(2), "2"}, {-1.49, "-1"}, {-0.5, "0"}, {0.5, "0"},
+            {0.51, "1"}, {1.5, "2"}, {2.5, "2"}, {0.5f, "0"}, {1.5f, "2"}, {integer(-2), ""},
+            {integer(3), ""}, {-1.5, ""}, {2.51, ""}, {2.51f, ""},
+            // inside the bounds if they were cut to 16 or 32 bits
+            {65536, ""}, {4294967296.0, ""}, {-4294967295.0, ""}};
+        // clang-format on
+        BoundedArray1<Variant> line;
+        BoundedArray2<Variant> matrix;
+        QVERIFY_THROWS_EXCEPTION(StatementFailed, line(0));
+        QVERIFY_THROWS_EXCEPTION(StatementFailed, matrix(0, 0));
+        line.create(-1, 2);
+        matrix.create(-1, 2, -1, 2);
+        for (int i = -1; i <= 2; ++i)
+            line(i) = matrix(i, 0) = matrix(0, i) = integer(i);
+        for (const auto &[subscript, expected] : rows) {
+            Variant inLine, asRow, asCol;
+            guarded([&] { inLine = line(subscript); });
+            guarded([&] { asRow = matrix(subscript, 0); });
+            guarded([&] { asCol = matrix(0, subscript); });
+            QCOMPARE(text(plainText(inLine)), expected);
+            QCOMPARE(text(plainText(asRow)), expected);
+            QCOMPARE(text(plainText(asCol)), expected);
+        }
+        CellTable table(3, 3);
+        WindowlessGrid grid(table);
+        const auto selected = [&](const Variant &row, const Variant &col) {
+            selectCell(grid, row, col);
+            return grid.row() * 10 + grid.col();
+        };
+        QCOMPARE(selected(1.5, 1.49), 21);
+        QCOMPARE(selected(0.5, 2.51), 1);
+        QCOMPARE(selected(4294967297.0, 2.5), 2);
     }
 
     // Outside its bounds an element fails as a statement; so does a store
